The property facet cannot read or write a property declared as an 8- or 16-bit integer, a 32-bit float or an 8-bit string. Its number and text accessors take only their own exact kind, and the facet has no other accessor for these kinds. The existing Int32, Float64 and UString getters, try-getters and setters should serve them too. A value the declared kind can't hold should leave the property unchanged, as an unknown token does. Doubles written to a 32-bit float are rounded to float. An unset string reads as 0, and setting 0 clears it. Results for INT32, FLOAT64 and USTRING properties must stay as they are.

The number and text accessors of the property facet each pass a single kind to `byDefinition`. `propertiesGetInt32` asks for `PROPERTY_INT32`, `propertiesGetFloat64` for `PROPERTY_FLOAT64`, and the `UString` pair comes from the `VX_PROPERTY_REF` macro with `PROPERTY_USTRING`. The comment on `ofKind` says that membership is exact and that nothing converts between kinds. A definition of any other kind therefore yields an empty target.

The declared kinds go further than that. `PROPERTY_UINT8`, `PROPERTY_UINT16`, `PROPERTY_INT8`, `PROPERTY_INT16`, `PROPERTY_FLOAT32` and `PROPERTY_STRING` are all valid kinds for a catalogue class, and the property facet has no accessor for them. The comment above the `VX_PROPERTY_REF` lines even says that String has no pair here and points to the attribute functions. A caller holding a definition has to switch to the user-interface facet just to read a small integer.

Take a `PROPERTY_UINT8` property that holds 200. Today `propertiesGetInt32` gives 0 for it, and `propertiesTryGetInt32` returns 0 and leaves the caller's slot alone. `propertiesSetInt32` with 201 does nothing. None of these results tells the caller that the definition is sound and only the accessor is too narrow in what it accepts. With the wider kind list, the getter gives 200, the try-getter returns 1 with 200 in the slot, and the setter stores 201.

New entry points such as a UInt8 getter on this facet would be the other way. They would need declarations and probably dispatch entries elsewhere, and they would enlarge the interface for values that an `int32_t` already holds without loss. Widening the three existing families keeps every signature. It also lets a caller treat a small integer as an integer without caring how the class declared it.

The rule for what gets listed is that the accessor's type must hold every value of the kind. All 8- and 16-bit integers fit in `int32_t`, every float is exactly a double, and 8-bit text converts to the UTF-16 text handle. `PROPERTY_UINT32`, `PROPERTY_INT64` and `PROPERTY_UINT64` fail that rule for `int32_t`, because the getter would have to cut values off without a way to say so. I put the rule next to the three lists, so the next person extending them sees it.

`ofKind` itself can stay an exact test. The conversion belongs to the accessor that chooses to list several kinds, and the attribute accessors should go on matching one kind each. Only its comment has to change, since "nothing converts between kinds" would no longer be true of the facet as a whole.

Reading widens safely, but writing narrows, so the setters need a check. If `propertiesSetInt32` put 300 into a `PROPERTY_UINT8` property, the 8-bit accessor would later cut it to 44 while this facet went on reporting 300. Clamping to 255 would store a number nobody asked for. I drop the write instead, which is what the token setter does with a token outside the choices. `std::in_range` expresses the check directly for each of the four small types, and a `PROPERTY_INT32` target accepts every `int32_t`.

Floats need rounding as well as a range check. Writing 0.1 through `propertiesSetFloat64` to a `PROPERTY_FLOAT32` property should store the nearest float, which reads back as about 0.10000000149. If the raw double were kept, this facet and the float accessor could report different numbers for one property. Setting 0.1 here after setting 0.1f there would also look like a change. Rounding first makes both routes store the same number.

A finite double beyond the largest float, such as 1e300, can't be held by that property, and converting it to float is undefined in the language. That write is dropped like an out-of-range integer. Infinity and NaN do exist as floats, so they pass through the conversion. For `PROPERTY_FLOAT64` the value goes to `writeDouble` untouched, exactly as now.

Text is the case where the handle class matters. A `PROPERTY_STRING` value is probably always a `MVX_CLASS_TEXT8` handle, while callers of the `UString` accessors expect `MVX_CLASS_TEXT16`. Returning the stored handle unchanged would give them one whose characters they can't read. The getter therefore makes a new UTF-16 text from the characters and releases the reference it read, so the caller still receives exactly one reference to release.

An unset string must not turn into an empty text. `text8` gives "" for 0, so a careless conversion would hide the difference. `readText16` returns the 0 it got from `readRef` before converting anything. In the other direction, 0 goes straight to `writeRef`, because nil is how a reference property is removed. A handle that isn't a 16-bit text is ignored for `PROPERTY_STRING`, since `text16Utf8` would otherwise turn it into "" and wipe the value.

The try-getter for text needs the same conversion. `tryRefInto` already holds the rule that an unset property leaves the slot alone, and I don't want a second copy of it. Giving it a reader function that defaults to `readRef` leaves the point, colour and object ID calls as they are, while `propertiesTryGetUString` passes `readText16`. Ownership doesn't change, because both readers return a new reference that the slot takes over.

The `UString` pair has to leave the macro, as `VX_PROPERTY_REF` covers one kind with no conversion. Writing the two functions out keeps their names and signatures. For a `PROPERTY_USTRING` target `readText16` and `writeText16` fall through to `readRef` and `writeRef`, so those properties behave as before. The comment above the macro uses should also stop listing String among the kinds without accessors.

Tests should read and write one property of each newly accepted kind. For integers I would pin 255 and 256 on `PROPERTY_UINT8`, and -128 and -129 on `PROPERTY_INT8`, checking that the refused value leaves the old one in place. For floats, 0.1 should read back as the rounded float and 1e300 should change nothing. For strings, the returned handle should be a `MVX_CLASS_TEXT16`, non-ASCII characters should survive the round trip, and an unset property should give 0 rather than an empty text. A `PROPERTY_INT64` definition should still be turned away by the `Int32` accessors.

@@ -1,7 +1,10 @@
 // The property facet, the user-interface facet with its attributes, and the definitions:
 // every one reads and writes the value the attribute bag keeps under the property's name.
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "morvex/HandleTable.h"
 #include "morvex/Values.h"
@@ -35,8 +38,16 @@
     return value;
 }
 
-// Tests the kind for exact membership in the list; nothing converts between kinds, so an INT32
-// property doesn't pass for INT64.
+// The kinds served by those accessors of the property facet that take more than their own. A kind
+// is listed only when the accessor's type can hold every value of it, so reading loses nothing.
+// Writing can go the narrowing way; writeInt32, writeFloat64 and writeText16 below see to that.
+constexpr std::initializer_list<int32_t> KINDS_AS_INT32 = {
+    PROPERTY_INT32, PROPERTY_UINT8, PROPERTY_UINT16, PROPERTY_INT8, PROPERTY_INT16};
+constexpr std::initializer_list<int32_t> KINDS_AS_FLOAT64 = {PROPERTY_FLOAT64, PROPERTY_FLOAT32};
+constexpr std::initializer_list<int32_t> KINDS_AS_USTRING = {PROPERTY_USTRING, PROPERTY_STRING};
+
+// Tests the kind for exact membership in the list, so an INT32 property doesn't pass for INT64. An
+// accessor that serves narrower kinds as well has to list them, and converts the value itself.
 bool ofKind(const TPropertyInfo* Ainfo, std::initializer_list<int32_t> Akinds) {
     if (!Ainfo)
         return false;
@@ -142,12 +153,73 @@
         writePropertyRef(*Atarget.owner, *Atarget.info, Aref);
 }
 
-// Puts the value of a set property into an out-slot; an unset one leaves the slot alone.
-int32_t tryRefInto(const TTarget& Atarget, int64_t* Aslot) {
+// Whether a property of this kind, one of KINDS_AS_INT32, can hold the value.
+bool int32FitsKind(int32_t Akind, int32_t Avalue) {
+    switch (Akind) {
+    case PROPERTY_UINT8:
+        return std::in_range<uint8_t>(Avalue);
+    case PROPERTY_UINT16:
+        return std::in_range<uint16_t>(Avalue);
+    case PROPERTY_INT8:
+        return std::in_range<int8_t>(Avalue);
+    case PROPERTY_INT16:
+        return std::in_range<int16_t>(Avalue);
+    default:
+        return true;
+    }
+}
+
+// Writes a property of one of KINDS_AS_INT32. A number outside the range of a narrower kind is
+// dropped, as a token outside the choices is, so the old value stays.
+void writeInt32(const TTarget& Atarget, int32_t Avalue) {
+    if (Atarget && int32FitsKind(Atarget.info->kind, Avalue))
+        writeInt(Atarget, Avalue);
+}
+
+// Writes a property of one of KINDS_AS_FLOAT64. A FLOAT32 property gets the nearest float, the same
+// number attrSetFloat32 would store; a finite value beyond the largest float is dropped.
+void writeFloat64(const TTarget& Atarget, double Avalue) {
+    if (Atarget && Atarget.info->kind == PROPERTY_FLOAT32) {
+        if (std::isfinite(Avalue) && std::fabs(Avalue) > std::numeric_limits<float>::max())
+            return;
+        Avalue = static_cast<float>(Avalue);
+    }
+    writeDouble(Atarget, Avalue);
+}
+
+// Reads a property of one of KINDS_AS_USTRING as a UTF-16 text the caller owns. An unset one gives
+// 0, not an empty text.
+int64_t readText16(const TTarget& Atarget) {
+    const int64_t stored = readRef(Atarget);
+    if (stored == 0 || Atarget.info->kind != PROPERTY_STRING)
+        return stored;
+    const int64_t text = newText16(text8(stored));
+    mvx_Release(stored);
+    return text;
+}
+
+// Writes a UTF-16 text to a property of one of KINDS_AS_USTRING; 0 clears either kind.
+void writeText16(const TTarget& Atarget, int64_t Atext) {
+    if (!Atarget || Atarget.info->kind != PROPERTY_STRING || Atext == 0) {
+        writeRef(Atarget, Atext);
+        return;
+    }
+    // text16Utf8 gives "" for a handle of another class, which would wipe the stored text.
+    if (mvx_ClassOf(Atext) != MVX_CLASS_TEXT16)
+        return;
+    const int64_t narrow = newText8(text16Utf8(Atext));
+    writeRef(Atarget, narrow);
+    // The property keeps a copy of its own.
+    mvx_Release(narrow);
+}
+
+// Puts the value of a set property into an out-slot; an unset one leaves the slot alone. Aread
+// gives the value as a new reference, converted where the accessor serves several kinds.
+int32_t tryRefInto(const TTarget& Atarget, int64_t* Aslot, int64_t (*Aread)(const TTarget&) = readRef) {
     if (!Atarget || !Aslot || !propertyIsSet(*Atarget.owner, *Atarget.info))
         return 0;
-    // The slot takes over the new reference from readRef, so there is no release here.
-    replaceSlot(Aslot, readRef(Atarget));
+    // The slot takes over the new reference from Aread, so there is no release here.
+    replaceSlot(Aslot, Aread(Atarget));
     return 1;
 }
 
@@ -209,7 +281,8 @@
 }
 
 int32_t propertiesGetInt32(int64_t Aself, int64_t Adefinition) {
-    return static_cast<int32_t>(readInt(byDefinition(Aself, Adefinition, {PROPERTY_INT32})));
+    // The 8- and 16-bit kinds are read here too, as this facet has no accessors of their own.
+    return static_cast<int32_t>(readInt(byDefinition(Aself, Adefinition, KINDS_AS_INT32)));
 }
 
 int32_t propertiesHasValue(int64_t Aself, int64_t Adefinition) {
@@ -229,28 +302,31 @@
     writeInt(byDefinition(Aself, Adefinition, {PROPERTY_BOOL}), AnewValue != 0 ? 1 : 0);
 }
 
-// Returns 1 and fills the slot only for a set INT32 property; otherwise the caller's earlier value
-// stays in the slot.
+// Returns 1 and fills the slot only for a set property of INT32 or a narrower integer kind;
+// otherwise the caller's earlier value stays in the slot.
 int32_t propertiesTryGetInt32(int64_t Aself, int32_t* AaimValue, int64_t Adefinition) {
-    const TTarget target = byDefinition(Aself, Adefinition, {PROPERTY_INT32});
+    const TTarget target = byDefinition(Aself, Adefinition, KINDS_AS_INT32);
     return tryPlainInto<int32_t>(target, AaimValue, static_cast<int32_t>(readInt(target)));
 }
 
 void propertiesSetInt32(int64_t Aself, int64_t Adefinition, int32_t AnewValue) {
-    writeInt(byDefinition(Aself, Adefinition, {PROPERTY_INT32}), AnewValue);
-}
-
+    // 300 for a UINT8 property changes nothing; see writeInt32.
+    writeInt32(byDefinition(Aself, Adefinition, KINDS_AS_INT32), AnewValue);
+}
+
+// Serves FLOAT32 properties as well; every float is exactly a double.
 double propertiesGetFloat64(int64_t Aself, int64_t Adefinition) {
-    return readDouble(byDefinition(Aself, Adefinition, {PROPERTY_FLOAT64}));
+    return readDouble(byDefinition(Aself, Adefinition, KINDS_AS_FLOAT64));
 }
 
 int32_t propertiesTryGetFloat64(int64_t Aself, double* AaimValue, int64_t Adefinition) {
-    const TTarget target = byDefinition(Aself, Adefinition, {PROPERTY_FLOAT64});
+    const TTarget target = byDefinition(Aself, Adefinition, KINDS_AS_FLOAT64);
     return tryPlainInto<double>(target, AaimValue, readDouble(target));
 }
 
 void propertiesSetFloat64(int64_t Aself, int64_t Adefinition, double AnewValue) {
-    writeDouble(byDefinition(Aself, Adefinition, {PROPERTY_FLOAT64}), AnewValue);
+    // A FLOAT32 property reads back the rounded number, not always the very one given here.
+    writeFloat64(byDefinition(Aself, Adefinition, KINDS_AS_FLOAT64), AnewValue);
 }
 
 // A getter and setter for one kind whose value is a handle. The getter returns a reference to
@@ -264,16 +340,25 @@
         writeRef(byDefinition(Aself, Adefinition, {Kind}), AnewValue);                                       \
     }
 
-// String, two-dimensional vector, GUID and calendar time have no pair here; their accessors are
-// among the attribute functions further down.
+// Two-dimensional vector, GUID and calendar time have no pair here; their accessors are among the
+// attribute functions further down. The text pair is written out below, as it serves two kinds.
 VX_PROPERTY_REF(PointD2, PROPERTY_POINTD2)
 VX_PROPERTY_REF(PointD3, PROPERTY_POINTD3)
 VX_PROPERTY_REF(VectorD3, PROPERTY_VECTORD3)
 VX_PROPERTY_REF(Color4, PROPERTY_COLOR4)
-VX_PROPERTY_REF(UString, PROPERTY_USTRING)
 VX_PROPERTY_REF(Location, PROPERTY_LOCATION)
 
 #undef VX_PROPERTY_REF
+
+// The same ownership as the pairs above. The text is UTF-16 on this side for both kinds; a STRING
+// property goes on keeping its value as an 8-bit text.
+int64_t propertiesGetUString(int64_t Aself, int64_t Adefinition) {
+    return readText16(byDefinition(Aself, Adefinition, KINDS_AS_USTRING));
+}
+
+void propertiesSetUString(int64_t Aself, int64_t Adefinition, int64_t AnewValue) {
+    writeText16(byDefinition(Aself, Adefinition, KINDS_AS_USTRING), AnewValue);
+}
 
 int32_t propertiesTryGetPointD2(int64_t Aself, int64_t* AaimValue, int64_t Adefinition) {
     // An unset property leaves the caller's handle in the slot and returns 0, unlike the plain
@@ -290,7 +375,8 @@
 }
 
 int32_t propertiesTryGetUString(int64_t Aself, int64_t* AaimValue, int64_t Adefinition) {
-    return tryRefInto(byDefinition(Aself, Adefinition, {PROPERTY_USTRING}), AaimValue);
+    // The slot gets a UTF-16 text for a STRING property too, like the result of the plain getter.
+    return tryRefInto(byDefinition(Aself, Adefinition, KINDS_AS_USTRING), AaimValue, readText16);
 }
 
 int32_t propertiesIsEditable(int64_t Aself, int64_t Adefinition) {
